The calibration file tests follow the covariance only in part. They compare deviations against the fit and a single length after reading back, so lost correlations or a wrong unit for the scales would pass unnoticed. When the calibration file is missing or stale, the tests never check which covariance takes its place, and nothing checks what a point receives. Please have the tests follow the whole matrix from the fit through the file to a point, including the fallback to the setup's tolerances, the file's own record being accepted, and points that cannot be measured.

The purpose of the calibration file is to keep a covariance matrix beside the record, so the tests should show that this matrix arrives intact wherever it is used. At present they look at it in samples. After decoding, the loop compares the square root of `c.covariance(k, k)` with `f.sigma[k]`, which is the diagonal only. After `setup_covariance`, one element, `used.covariance(3, 3)`, is compared with `f.sigma[3]`.

The diagonal is the less interesting half. The setup's error moves all points together, and its effect on a point depends on how the errors of scales, base distances and top cords cancel or add. A matrix with correct variances but its off-diagonal elements dropped gives wrong uncertainties at the points, and the deviation loop accepts it.

The single element checked after reading back has a second weakness. The file keeps the covariance in the parameters' own units, while `SetupCovariance` holds it in fit units, where a scale counts in thousandths of itself and a length in millimetres. Index 3 is a length, whose conversion factor is 1, so that element is the same whether or not the conversion happens.

An example shows the difference. Take a scale of 0.025 mm per count with a deviation of 0.1 fit units. Its variance is 0.01 in fit units and, since one fit unit is 0.000025, 6.25e-12 in its own units. If the reader handed out the file's number unconverted, the present check on element (3, 3) would still pass. Restating the matrix in force with `fit_unit` and comparing it with `c.covariance` fails on the scale rows at once.

For the step from fit to file I compare correlations instead of covariances. `Fit::covariance` is in the fit's units and the file's is in the parameters' own. Converting here would force the test to decide whether a scale's unit is taken from the parameters before or after the fit. A correlation has no unit, so that question disappears, and together with the existing deviation check it fixes the whole matrix. An absolute margin of 1e-9 suits numbers between -1 and 1.

The other comparisons go through one helper, `expect_covariance`. It scales the margin for element (i, k) by the two deviations that belong to it. A fixed absolute margin would be meaningless for a matrix whose scale variances are near 1e-12 and whose length variances are many orders larger. A norm over the whole matrix would have the same fault, because the lengths would hide the scales. The helper also names the element that differs.

The fallback needs the same care. For a changed record the tests check `from_file` and the wording of `source`, but not the numbers handed out. A report could say that the setup's own tolerances apply while the matrix is zero or still the old one. `setupmodel.h` states what the numbers should be: the inverse of `prior_information` for the record's own priors. I compute that in the test and compare it in three situations: before any calibration file exists, after another record is saved, and when the calibration file is cut in half.

The stale case also deserves its counterpart. Once the refined record is written back over the changed one, its checksum matches again, so the untouched calibration file must apply and give exactly the same covariance as before. The cut-short file comes after that, because it destroys the file the earlier checks need. For it I check only that the file is not used and which matrix replaces it, since the exact wording of the reason is not something I want to assume.

`calfile_applies` is in a similar position in the lines where an empty record is refused. They show that wrong parameters are rejected, but an implementation that refused everything given the right checksum would satisfy them too. I build the matching record with `record_with` and expect acceptance, then move each of the nine parameters by one per cent in turn and expect the same refusal text. One per cent is well beyond any rounding allowance and still leaves a valid triangle, for example sides of 1010, 1000 and 1000 mm.

The made-up covariance in the bad-file test is diagonal, with 0.01 throughout, so a round trip through it says nothing about the other elements: if the encoder wrote zeros there, zeros would be correct. I give each pair of parameters a term of 1e-4 times the product of their one-based positions. Element [2][3] then goes from 0 to 0.0012, and a codec that loses it no longer returns the same matrix. The matrix remains symmetric and positive definite, being a positive diagonal plus a rank-one term, so it should still decode until a case spoils it.

The last step is the point. `SetupTerm` carries the covariance as its Cholesky factor, and its header promises that `shift` gives J L and `covariance` gives J C J^T. With the refined record in force I compare the term's covariance at one point with the file's matrix taken through `point_parameter_jacobian`, which ties the file directly to what a measured point receives. A separate test does the same at three points with the tolerances' covariance, and there also checks that the shifts multiply up to that matrix and that a single column agrees with the full set.

That comparison relies on the derivative in both unit systems. The present test checks `point_parameter_jacobian` in the parameters' own units against central differences. I also compare `point_model`, which works in fit units, with the same derivative multiplied by `fit_unit`. Testing it through finite differences of its own would only repeat the existing work, whereas the relation between the two is what a unit mistake would break.

There are also places where no covariance exists. A point at height 0 lies in the base plane, and the point (10, 10, 5) has a cord of only 15 mm to the first base, while the top cords in this rig are about 30 mm. The derivative, the shift and the covariance must each refuse both points, since a number there would look like a usable uncertainty. A covariance with -1 on its diagonal has no Cholesky factor, so `set` must return false and leave `known()` false.

I include `setupcov.h` directly because the tests now use `SetupTerm` and `setup_term` by name. Since `calibration.h` already includes `setupmodel.h` from the same directory, the include path should serve. The margin at the points is 1e-8 rather than 1e-9, because those values pass through a 3 x 3 solve and, for the shifts, through the factor as well. The existing assertions all keep their meaning, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The calibration file beside the record: written with the record, read
 // back only while it belongs to it, and the derivative that carries its
-// covariance to a point.
+// covariance to a point.  The covariance is followed whole, correlations
+// included, from the fit through the file to the point.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "cli.h"
 #include "kdxtest/scratch.h"
 #include "kdxtest/rig_sim.h"
+#include "setupcov.h"
 #include "verify.h"
 
 namespace kdx {
@@ -23,6 +25,30 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// Element by element, each difference held against the two deviations it belongs to, so that one
+// margin serves the small variances of the scales and the large ones of the lengths.
+template <typename M>
+void expect_covariance(const M &got, const M &want, double rel, const char *what) {
+    for (int i = 0; i < want.rows(); ++i)
+        for (int k = 0; k < want.cols(); ++k)
+            EXPECT_NEAR(got(i, k), want(i, k), rel * std::sqrt(want(i, i) * want(k, k)))
+                << what << " [" << i << "][" << k << "]";
+}
+
+// The covariance the setup's own tolerances give the parameters of `r`, in fit units.
+points::SetupMatrix tolerance_covariance(const ParameterRecord &r) {
+    return points::prior_information(cal::setup_priors(r), cal::params_of(r)).inverse();
+}
+
+// A covariance in fit units restated in the parameters' own, as the calibration file keeps it.
+points::SetupMatrix own_units(const points::SetupMatrix &fit, const cal::Params &p) {
+    points::SetupMatrix own;
+    for (int i = 0; i < cal::kParams; ++i)
+        for (int k = 0; k < cal::kParams; ++k)
+            own(i, k) = fit(i, k) * points::fit_unit(p, i) * points::fit_unit(p, k);
+    return own;
 }
 
 TEST(CalibrationFile, WrittenWithTheRecordAndUsedOnlyWhileItBelongsToIt) {
@@ -43,6 +69,10 @@
     // Without --write nothing beside the record either.
     ASSERT_EQ(run({"bar.txt"}, out, err), 0) << err;
     EXPECT_FALSE(std::filesystem::exists("kordavex.cfg.cal.json"));
+    // Until there is one, the setup's own tolerances give the covariance.
+    const cal::SetupCovariance uncalibrated = cal::setup_covariance("kordavex.cfg", r);
+    EXPECT_FALSE(uncalibrated.from_file) << uncalibrated.source;
+    expect_covariance(uncalibrated.covariance, tolerance_covariance(r), 1e-9, "uncalibrated");
     ASSERT_EQ(run({"--bar-u", "0.02", "--write", "bar.txt"}, out, err), 0) << err;
     EXPECT_NE(out.find("Wrote kordavex.cfg.cal.json"), std::string::npos) << out;
 
@@ -79,6 +109,15 @@
         EXPECT_NEAR(std::sqrt(c.covariance(k, k)), f.sigma[k], 1e-9 * f.sigma[k]) << k;
     }
     EXPECT_EQ(c.variance_factor, f.variance_factor);
+    // The deviations don't show how the parameters' errors go together. A correlation has no unit,
+    // so the fit's covariance and the file's must give the same ones although their units differ.
+    const auto fit_cov = [&](int i, int k) { return f.covariance[i * cal::kParams + k]; };
+    for (int i = 1; i < cal::kParams; ++i)
+        for (int k = 0; k < i; ++k) {
+            const double in_file = c.covariance(i, k) / std::sqrt(c.covariance(i, i) * c.covariance(k, k));
+            const double in_fit = fit_cov(i, k) / std::sqrt(fit_cov(i, i) * fit_cov(k, k));
+            EXPECT_NEAR(in_file, in_fit, 1e-9) << cal::kParamNames[i] << " with " << cal::kParamNames[k];
+        }
     // The worst predicted error holds the parameters' uncertainty on top of count rounding, so it
     // must exceed rounding alone.
     EXPECT_GT(c.predicted_worst, c.rounding_floor);
@@ -89,6 +128,20 @@
     EXPECT_TRUE(used.from_file) << used.source;
     // Index 3 is the first base distance, in mm; the three scales come before it.
     EXPECT_NEAR(std::sqrt(used.covariance(3, 3)), f.sigma[3], 1e-9);
+    // A length is the same in both units and a scale is not, so the whole matrix is compared too.
+    const points::SetupMatrix in_force = own_units(used.covariance, cal::params_of(now));
+    expect_covariance(in_force, c.covariance, 1e-9, "from the file");
+    // A measured point gets the file's covariance through its own derivative.
+    const points::SetupTerm term = points::setup_term("kordavex.cfg", now);
+    ASSERT_TRUE(term.known());
+    EXPECT_TRUE(term.from_file()) << term.statement();
+    const points::Vec3 x(1000.0, 600.0, 500.0);
+    points::SetupJacobian moves;
+    ASSERT_TRUE(cal::point_parameter_jacobian(cal::params_of(now), x, moves));
+    Eigen::Matrix3d at_x;
+    ASSERT_TRUE(term.covariance(x, at_x));
+    const Eigen::Matrix3d expected = moves * c.covariance * moves.transpose();
+    expect_covariance(at_x, expected, 1e-8, "at a point");
     // The length test states its U95 with it.
     std::vector<rig::BarPose> lengths;
     // Planned and written with the refined parameters, since the length test reads its points
@@ -112,17 +165,33 @@
     EXPECT_NE(stale.source.find("kordavex.cfg.cal.json no longer applies: the parameter file changed"),
               std::string::npos) << stale.source;
     EXPECT_NE(stale.source.find("its own tolerances"), std::string::npos) << stale.source;
+    expect_covariance(stale.covariance, tolerance_covariance(other), 1e-9, "stale");
+
+    // With the calibrated record back in place the untouched file applies again.
+    test::write_text("kordavex.cfg", record);
+    const cal::SetupCovariance again = cal::setup_covariance("kordavex.cfg", now);
+    EXPECT_TRUE(again.from_file) << again.source;
+    EXPECT_EQ(again.covariance, used.covariance);
+
+    // Cut short, it is of no use even to its own record.
+    const std::string whole = test::read_text("kordavex.cfg.cal.json");
+    test::write_text("kordavex.cfg.cal.json", whole.substr(0, whole.size() / 2));
+    const cal::SetupCovariance cut = cal::setup_covariance("kordavex.cfg", now);
+    EXPECT_FALSE(cut.from_file) << cut.source;
+    expect_covariance(cut.covariance, tolerance_covariance(now), 1e-9, "cut short");
 }
 
 TEST(CalibrationFile, ABadFileIsRefusedWithWhy) {
     cal::CalFile c;
     c.date = "2026-12-16T19:00:00Z";
     c.bar = 696.73;
-    // Three scales, then six lengths in mm. The covariance is diagonal with 0.01 throughout, so it
-    // is symmetric and positive definite and passes until a case below spoils it.
+    // Three scales, then six lengths in mm. Each pair of parameters shares a small term on top of
+    // a diagonal of 0.01, so the covariance has no zero that a lost element could pass for. It is
+    // symmetric and positive definite and passes until a case below spoils it.
     for (int k = 0; k < cal::kParams; ++k) {
         c.params[k] = k < 3 ? 0.025 : 1000.0;
-        c.covariance(k, k) = 0.01;
+        for (int i = 0; i < cal::kParams; ++i)
+            c.covariance(i, k) = 1e-4 * ((i + 1) * (k + 1)) + (i == k ? 0.01 : 0.0);
     }
     c.record_sha256 = cal::sha256_hex("record");
     const std::string good = cal::encode_calfile(c);
@@ -171,6 +240,18 @@
     // parameters: those of an empty record are not 0.025 and 1000.
     EXPECT_FALSE(cal::calfile_applies(c, "record", r, why));
     EXPECT_NE(why.find("not those of the parameter file"), std::string::npos);
+    // With its own parameters it applies, and any one of them off by a hundredth is refused.
+    ParameterRecord own;
+    ASSERT_TRUE(cal::record_with(ParameterRecord{}, c.params, own));
+    EXPECT_TRUE(cal::calfile_applies(c, "record", own, why)) << why;
+    for (int k = 0; k < cal::kParams; ++k) {
+        cal::Params p = c.params;
+        p[k] *= 1.01;
+        ParameterRecord off;
+        ASSERT_TRUE(cal::record_with(own, p, off)) << cal::kParamNames[k];
+        EXPECT_FALSE(cal::calfile_applies(c, "record", off, why)) << cal::kParamNames[k];
+        EXPECT_NE(why.find("not those of the parameter file"), std::string::npos) << why;
+    }
 }
 
 TEST(CalibrationFile, ThePointJacobianIsTheTrilaterationsOwnDerivative) {
@@ -185,6 +266,13 @@
         ASSERT_TRUE(cal::point_from_counts(p, counts, x));
         Eigen::Matrix<double, 3, cal::kParams> j;
         ASSERT_TRUE(cal::point_parameter_jacobian(p, {x.v[0], x.v[1], x.v[2]}, j));
+        // The model in fit units is the same derivative, each column times its parameter's unit.
+        points::SetupJacobian g;
+        ASSERT_TRUE(points::point_model(p, {x.v[0], x.v[1], x.v[2]}, g));
+        for (int k = 0; k < cal::kParams; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(g(c, k), j(c, k) * points::fit_unit(p, k), 1e-9 * std::max(1.0, std::fabs(g(c, k))))
+                    << cal::kParamNames[k] << " axis " << c;
         for (int k = 0; k < cal::kParams; ++k) {
             // Central differences of the library's own trilateration at the same counts.
             const double h = k < 3 ? p[k] * 1e-6 : 1e-3;
@@ -207,5 +295,46 @@
     }
 }
 
+TEST(CalibrationFile, TheCovarianceReachesAPointWhole) {
+    test::SimRig sim(rig::SetupPreset::Workshop, 6);
+    const ParameterRecord r = sim.setup();
+    const cal::Params p = cal::params_of(r);
+    const points::SetupMatrix fit = tolerance_covariance(r);
+    const points::SetupMatrix own = own_units(fit, p);
+    points::SetupTerm term;
+    EXPECT_FALSE(term.known());
+    ASSERT_TRUE(term.set(p, fit, false, "setup uncertainty: from a test"));
+    EXPECT_TRUE(term.known());
+    points::SetupJacobian j, s;
+    Eigen::Matrix3d got;
+    for (const points::Vec3 &x : {points::Vec3(1000.0, 600.0, 500.0), points::Vec3(300.0, 100.0, 250.0),
+                                  points::Vec3(1700.0, 1300.0, 1100.0)}) {
+        ASSERT_TRUE(cal::point_parameter_jacobian(p, x, j));
+        ASSERT_TRUE(term.covariance(x, got));
+        ASSERT_TRUE(term.shift(x, s));
+        const Eigen::Matrix3d want = j * own * j.transpose();
+        expect_covariance(got, want, 1e-8, "covariance");
+        // The nine moves are independent, so their squares add up to the same covariance.
+        const Eigen::Matrix3d summed = s * s.transpose();
+        expect_covariance(summed, want, 1e-8, "shifts");
+        for (int k = 0; k < cal::kParams; ++k) {
+            points::Vec3 one;
+            ASSERT_TRUE(term.shift(x, k, one));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(one[c], s(c, k), 1e-9) << "column " << k << " axis " << c;
+        }
+    }
+    // In the base plane, and 15 mm from base 1 where the top cord alone is about 30 mm.
+    for (const points::Vec3 &x : {points::Vec3(1000.0, 600.0, 0.0), points::Vec3(10.0, 10.0, 5.0)}) {
+        EXPECT_FALSE(cal::point_parameter_jacobian(p, x, j));
+        EXPECT_FALSE(term.shift(x, s));
+        EXPECT_FALSE(term.covariance(x, got));
+    }
+    // A negative variance has no factor to carry.
+    points::SetupMatrix broken = fit;
+    broken(4, 4) = -1.0;
+    EXPECT_FALSE(term.set(p, broken, false, "setup uncertainty: from a test"));
+    EXPECT_FALSE(term.known());
+}
+
 } // namespace
 } // namespace kdx
